Level data can set state and stateTimer on Hothead and HotheadRed, but both walkers discard the values at set-up and begin by walking. A level designer therefore cannot place one already shaking or burning, or put neighbours out of step.

Make the placed values count. A walker should begin in the given state, facing left, with the matching speed, animation and touch answers. A stateTimer above 0 should set how long that first state lasts; otherwise it keeps its usual length. A walker placed burning should make no ignition sound. Unknown states, and placements without these values, should begin as today.

Hothead registers state and stateTimer as data fields, and HotheadRed probably registers the same two. A designer would expect a value written there to matter. It does not, because both Start functions assign ST_WALKING to state and TIME_START[dif] to stateTimer whatever was there before. The fields are accepted from the data and then silently lost.

The effect is most obvious with several walkers in a row. Walkers that share a class and a difficulty get the same first timer, so if they wake together they shake and ignite together, at least until turns or jumps separate them. There is also no way to place one that is already dangerous when the ball reaches it. Both wishes need only the two values that the data can already hold, so I do not need a new field.

Take a Hothead on normal difficulty with state set to ST_SHAKE and stateTimer set to 0.3. Today Start leaves it in ST_WALKING with walkSpeed 20, a velocity of -20 along x and TIME_START as its timer. With the new code it begins in ST_SHAKE with walkSpeed 0, no horizontal movement and 0.3 seconds on the timer, instead of the 0.8 seconds that TIME_SHAKE gives. When those 0.3 seconds run out, EndState ignites it as usual.

A second example is a Hothead on normal with state set to ST_FIRE and stateTimer left at 0. Today it begins as a harmless walker moving at 20. With the new code it runs left at 40, both entries of damageCode are DCODE_WIN, and the timer holds the ordinary burn time of 1.8 seconds. The 0 in stateTimer means that no time was given, so the table value stands.

The shortest solution would be to set the walker up as walking and call EndState once or twice until it reaches the wanted state. I decide against that because EndState also plays SOUND_IGNITE on the way into the burn. Set-up can happen while the walker is far from the screen, and the player would then hear an ignition with no visible source. For HotheadRed, EndState also calls FaceBall, which would aim at wherever the ball stands during set-up.

Copying the assignments from EndState into Start avoids the sound, but it leaves two descriptions of the same state that can drift apart. Instead I move the common part into file-local functions, BeginShake and BeginBurn, with one overload per class. They set state, stateTimer, the animation and whatever else belongs to entering the state. EndState and Start both call them, so a later change to the burn time or to the touch answers reaches both.

Two things stay with the callers. PlaySound is protected in Enemy, so a free function cannot call it, and that suits the design because only a real ignition during play should be heard. The velocity also stays with the callers, because they choose it differently: EndState runs a Hothead on the way it faces, EndState for HotheadRed faces the ball first, and Start always sends the walker left.

For Hothead, walkSpeed has to move into the helper together with the comment that explains it. TurnAtLedgesAndWalls receives walkSpeed every frame, so a walker placed shaking with the walking speed still in that member could be set moving by a turn. Start assigns the walking speed first, the helper overwrites it for a shake or a burn, and the velocity is then taken from the result. In the walking case this gives the same -walkSpeed as before.

HotheadRed needs one more value for a burn, namely jumpCount. Start sets it to 0, and with 0 the ST_FIRE case would never launch a jump, so a walker placed burning would probably run on without ever burning out. BeginBurn therefore fills jumpCount from COUNT_JUMP[dif], and Start calls it after the reset to 0. The "Walk" animation moves into the walking branch, so a walker placed shaking or burning does not start one animation and replace it at once.

Start does not call FaceBall for a HotheadRed placed in ST_FIRE. A walker beyond its window is asleep, so by the time it wakes, a direction chosen at set-up could be badly out of date. It runs left, as a walking one does, and the first jump probably corrects the aim, since the ST_FIRE case of EndState faces the ball there when the walker is on the ground.

The switch in Start also settles bad data. A number that names no state, such as 5, falls into the default branch, which writes ST_WALKING back into state. This matters, because a stray value left in place would fall into the default case of EndState and the walker would never change state again. The timer is taken only when it is above 0, so 0 and negative values both keep the table time. A positive timer also applies to a walker that begins by walking, which is how neighbours are put out of step.

A placement that sets neither field arrives with state at ST_WALKING and stateTimer at 0, since those are the members' initial values. It gets the same state, timer, velocity and facing as today. What should be checked is whether any existing level data already carries other values in these fields, because they were harmless until now and would begin to count. Instantiate copies registered fields by default, so a copy made from a walker already in play would likewise begin in that walker's current state.

HotheadRed placed in the air still goes through the usual falling rules. If it is burning, its landing probably uses up one of its jumps, as a landing after a ledge does, so a burning one is best placed on the ground. I leave that rule alone, because changing it would also affect burns that begin during play. The comment on the Hothead tables needs a small correction too, since TIME_START is no longer certain to fill the first round.

Tests should first pin the default: with neither field set, both classes begin in ST_WALKING with TIME_START, moving left at walking speed. They should then place each class in ST_SHAKE and in ST_FIRE on both difficulties and check the timer, velocity and damageCode, as well as jumpCount for HotheadRed. Further cases are a positive, a zero and a negative stateTimer, a state of 5, and silence at set-up for a burning one. A last case should let a placed shake run out and confirm that ignition during play still sounds and follows the usual times.

@@ -13,6 +13,8 @@
 #include "game/level/GameMaster.h"
 #include "game/world/MapContainer.h"
 
+// In both classes the data may place a walker mid-cycle: state is what it begins with, and a
+// stateTimer above 0 is how long that first state lasts. Start, not EndState, begins such a state.
 GLANCE_COMPONENT(Hothead, Enemy) {
     r.Field("state", &Hothead::state).Field("stateTimer", &Hothead::stateTimer).Field("walkSpeed", &Hothead::walkSpeed);
 }
@@ -31,13 +33,48 @@
 const bool hotheadRedAnims = eng::AnimatorRequirements::Declare(
     "HotheadRed",
     {{"HotheadRed_Walk"}, {"HotheadRed_Shake"}, {"HotheadRed_Ignite"}, {"HotheadRed_BurnOut"}, {"HotheadRed_Die"}});
+
+// Entering a shake or a burn, shared by EndState and by Start for a walker placed mid-cycle. The
+// caller sets vel, and plays the ignition sound when the burn begins during play.
+void BeginShake(Hothead& h) {
+    h.state = Hothead::ST_SHAKE;
+    h.stateTimer = h.TIME_SHAKE[h.dif];
+    h.PlayStateAnimation("Shake");
+    // TurnAtLedgesAndWalls gets walkSpeed each frame, so it must drop to 0 together with vel, or
+    // a turn could set it moving mid-shake.
+    h.walkSpeed = 0;
+}
+
+void BeginBurn(Hothead& h) {
+    h.state = Hothead::ST_FIRE;
+    h.stateTimer = h.TIME_FIRE[h.dif];
+    h.PlayStateAnimation("Ignite");
+    h.damageCode = {Enemy::DCODE_WIN, Enemy::DCODE_WIN};
+    h.walkSpeed = h.SPEED_RUN[h.dif];
+}
+
+void BeginShake(HotheadRed& h) {
+    h.state = HotheadRed::ST_SHAKE;
+    // The shake lasts TIME_WALK here, 2 s on normal and 1 s on hard; TIME_SHAKE times the run
+    // that follows.
+    h.stateTimer = h.TIME_WALK[h.dif];
+    h.PlayStateAnimation("Shake");
+}
+
+void BeginBurn(HotheadRed& h) {
+    h.state = HotheadRed::ST_FIRE;
+    h.stateTimer = h.TIME_SHAKE[h.dif];  // the first run before the first jump
+    h.PlayStateAnimation("Ignite");
+    h.damageCode = {Enemy::DCODE_WIN, Enemy::DCODE_WIN};
+    h.jumpCount = h.COUNT_JUMP[h.dif];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Hothead
 
 Hothead::Hothead() {
     // One round of walk, shake and burn takes 2 + 0.8 + 1.8 = 4.6 s on normal and 1 + 0.4 + 0.9 =
-    // 2.3 s on hard; TIME_START replaces the walk in the first round.
+    // 2.3 s on hard; TIME_START replaces the walk in the first round, unless the data sets a start.
     SPEED_WALK = {20, 30};
     SPEED_RUN = {40, 50};
     TIME_SHAKE = {0.8f, 0.4f};
@@ -55,10 +92,23 @@
     health = 1;
     walkOnBlocks = true;
     walkSpeed = SPEED_WALK[dif];
+    facing = FACING_LEFT;
+    const float givenTimer = stateTimer;
+    switch (state) {
+        case ST_SHAKE:
+            BeginShake(*this);
+            break;
+        case ST_FIRE:
+            // No ignition sound: it may be set up far off the screen.
+            BeginBurn(*this);
+            break;
+        default:
+            state = ST_WALKING;
+            stateTimer = TIME_START[dif];
+            break;
+    }
+    if (givenTimer > 0) stateTimer = givenTimer;
     vel = {-walkSpeed, 0, 0};
-    facing = FACING_LEFT;
-    state = ST_WALKING;
-    stateTimer = TIME_START[dif];
 }
 
 void Hothead::Update() {
@@ -72,22 +122,13 @@
 void Hothead::EndState() {
     switch (state) {
         case ST_WALKING:
-            state = ST_SHAKE;
-            stateTimer = TIME_SHAKE[dif];
-            PlayStateAnimation("Shake");
-            // TurnAtLedgesAndWalls gets walkSpeed each frame, so it must drop to 0 together with
-            // vel, or a turn could set it moving mid-shake.
-            walkSpeed = 0;
+            BeginShake(*this);
             vel = {};
             break;
         case ST_SHAKE:
             // It runs on the way it faces: a Hothead never aims.
-            state = ST_FIRE;
-            stateTimer = TIME_FIRE[dif];
-            PlayStateAnimation("Ignite");
-            damageCode = {DCODE_WIN, DCODE_WIN};
+            BeginBurn(*this);
             PlaySound(SOUND_IGNITE);
-            walkSpeed = SPEED_RUN[dif];
             vel = {facing.x * walkSpeed, 0, 0};
             break;
         case ST_FIRE:
@@ -123,7 +164,6 @@
     Enemy::Start();
     // Its jumps stop at ceilings, so it needs to see them.
     detectCeilings = true;
-    PlayStateAnimation("Walk");
     damageRange = 90;
     damageVector = {0, 1, 0};
     damageCode = {DCODE_LOSE, DCODE_LOSE};
@@ -131,10 +171,26 @@
     jumpCount = 0;
     health = START_HEALTH[dif];
     walkOnBlocks = true;
-    vel = {-SPEED_WALK[dif], 0, 0};
     facing = FACING_LEFT;
-    state = ST_WALKING;
-    stateTimer = TIME_START[dif];
+    const float givenTimer = stateTimer;
+    switch (state) {
+        case ST_SHAKE:
+            BeginShake(*this);
+            vel = {};
+            break;
+        case ST_FIRE:
+            // No sound and no aiming yet: it may sleep off the screen until the ball comes near.
+            BeginBurn(*this);
+            vel = {-SPEED_RUN[dif], 0, 0};
+            break;
+        default:
+            state = ST_WALKING;
+            stateTimer = TIME_START[dif];
+            PlayStateAnimation("Walk");
+            vel = {-SPEED_WALK[dif], 0, 0};
+            break;
+    }
+    if (givenTimer > 0) stateTimer = givenTimer;
     // Placed in lava, it starts a tile higher.
     if (DamageTileAt(0)) transform()->Translate({0, static_cast<float>(MapContainer::MAP_TILE), 0});
 }
@@ -160,20 +216,12 @@
 void HotheadRed::EndState() {
     switch (state) {
         case ST_WALKING:
-            state = ST_SHAKE;
-            // The shake lasts TIME_WALK here, 2 s on normal and 1 s on hard; TIME_SHAKE times the
-            // run that follows.
-            stateTimer = TIME_WALK[dif];
-            PlayStateAnimation("Shake");
+            BeginShake(*this);
             vel = {};
             break;
         case ST_SHAKE:
-            state = ST_FIRE;
-            stateTimer = TIME_SHAKE[dif];  // the first run before the first jump
-            PlayStateAnimation("Ignite");
-            damageCode = {DCODE_WIN, DCODE_WIN};
+            BeginBurn(*this);
             PlaySound(SOUND_IGNITE);
-            jumpCount = COUNT_JUMP[dif];
             FaceBall();
             vel = {facing.x * SPEED_RUN[dif], 0, 0};
             break;
